The random terrain tests check the generator at too few settings. The random walk is recomputed only for base 127 and amplitude 25, the smoothing only for a single pass, and the mini-map is compared with the reloaded one at one setting. A generator that ignored its base or amplitude, or stopped after one pass, would get through those three checks. Please have the walk checked at both ends of the amplitude range and at another base, the smoothing at every pass count up to the maximum, and the mini-map comparison at further settings. Failures should say which setting broke.

The walk test generates once with `{127, 25, 0}` and then compares each sample with `127 + 25 * sample`. Both numbers are literals on both sides of the comparison, so the test proves that this one setting works and says nothing about how `base` and `amplitude` enter the result. A generator with 127 and 25 written into it would pass. The header gives the amplitude a range of 1 to 25 and describes the base as added to every sample, and that is the relation the test should hold the generator to.

The smoothing test has the same limitation in another form. It compares a run with no pass to a run with one pass, and the one-pass run is the only smoothed one. If the pass count were treated as a yes-or-no switch, the test would still succeed. Yet `smoothPasses` defaults to 6 and may be as high as `kMaxSmoothPasses`, which is 7, so the count people usually get is one this test does not reach.

For the walk I keep the recomputation as it is and change only what it is compared with. The draws do not depend on the parameters, because `Generated` reseeds before each call. So I collect several runs with seed 1 first, and one replay of the draws then serves them all. The alternative is to wrap the whole test in a loop over parameters, which would recompute the same walk several times and push an already nested body one level deeper.

The first stepping sample shows what this gains. The first draw is 41, so the step is (41 - 75) * 0.02 = -0.68, and the row before contributes 0 there. The present test expects 127 + 25 * -0.68 = 110 and has no other expectation for that sample. With the new runs the same step must also give 126.32 at amplitude 1 with base 127, and 33.2 at amplitude 10 with base 40. A fixed base or a fixed amplitude fails at one of them.

The tolerance of 0.002 can stay. The rounding in the walk is multiplied by the amplitude, so 25 is the worst of the three cases, and that one already holds today. The comment in the loop that speaks of the base of 127 would become false for the run with base 40, so it has to refer to the base of the run instead. The two checks on `Height(0, r)` and `Height(r, kSide)` stay as they are. They now look at the grid after three generations, which is slightly stricter, since none of the three may write there.

For the smoothing I compare each run with the run that has one pass less. Since both start from seed 5 and the same walk, pass n must turn the result of n - 1 passes into the result of n passes. The existing formula describes exactly that: below and right from `before`, above and left from `after`. After each count, `after` becomes the next `before`. The alternative would be to smooth a copy in the test as many times as needed, but that would put a second implementation beside the formula and, on a failure, would not show which pass went wrong.

The exact comparison with `ASSERT_EQ` remains reasonable for later passes. Each pass starts from floats that the test reads back unchanged, and the expected sum is formed in the same order as for the first pass, which already matches exactly. The outermost samples are compared with `before` at every count, so they have to survive all seven passes and not just one. A generator that stopped after one pass would pass today, but it would fail at `passes` equal to 2, because its result would not have moved on from the one before.

The mini-map comparison needs more care, because the two ways of painting agree only while heights stay on the scale. The file limits a height that is too large or too small, while the picture keeps its low eight bits, so a height of 300 would show as 44 when generated and as 255 after reloading. At amplitude 25 the walk can plausibly come near the ends of the scale, and whether it crosses them depends on the draws.

For that reason `{127, 25, 3}` stays first in the list and so keeps the draws of the fixture's seed, with which it passes now. The further settings use amplitude 1 with one pass and amplitude 10 with seven passes. With a walk only a few units high, both keep well clear of 0 and 255. I do not add amplitude 25 with other draws, because a failure there would reflect the choice of numbers and not a defect in storing or loading.

Both the walk test and the smoothing test need the position of a sample in the vector that `Generated` returns. The smoothing test has a local lambda for it, and the walk test now reads from such vectors too, so the calculation moves into the fixture as `At`, next to `Sample`. The comment that spells out `r * kSide + c` can then name the function. The description at the top of the tests should also mention the wider settings.

With several settings per test, a bare row and column no longer identify a failure. The walk check therefore names the base and the amplitude, the smoothing check names the number of passes, and the mini-map check names the amplitude and the passes. The extra cost is a handful of generations of a 256 by 256 field and a few hundred thousand comparisons, which I expect to be acceptable in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks terrain generation driven by the game's seeded random numbers. The fixture paints every
  * material cell 7 and seeds with 1, and Generated reseeds, generates and reads all kSide by kSide
- * data samples row by row. The tests recompute the random walk and the in-place smoothing from
- * those samples. They also check how heights beyond the 0 to 255 scale reach the mini-map, the
+ * data samples row by row. The tests recompute the random walk, at both ends of the amplitude
+ * range and at another base, and the in-place smoothing, pass by pass, from those samples. They
+ * also check how heights beyond the 0 to 255 scale reach the mini-map, the
  * materials and the stored buffer, and that storing and reloading the heights rebuilds the same
  * mini-map.
  */
@@ -24,8 +25,10 @@
   }
   // The height of the r-th data row and c-th data column, both from 0.
   static float& Sample(int r, int c) { return Height(r + 1, c); }
+  // Where Generated puts that sample.
+  static std::size_t At(int r, int c) { return static_cast<std::size_t>(r * kSide + c); }
   // Reseeding before each call makes two calls with the same seed draw the same numbers, so runs
-  // that differ only in a parameter can be compared sample by sample at index r * kSide + c.
+  // that differ only in a parameter can be compared sample by sample at index At(r, c).
   static std::vector<float> Generated(std::uint32_t seed, RandomTerrainParameters parameters) {
     SeedGameRandom(seed);
     GenerateTerrain(parameters);
@@ -39,7 +42,16 @@
 
 // Left of column 10 and above row 10 lies the border, which is at 0 during the walk.
 TEST_F(RandomTerrainTest, EachSampleIsARandomStepOnTheDampedMeanOfTheRowBefore) {
-  GenerateTerrain({127, 25, 0});
+  struct Run {
+    int base, amplitude;
+    std::vector<float> samples;
+  };
+  std::vector<Run> runs;
+  // The draws are the same each time: only the base and the amplitude set the runs apart.
+  for (const auto& [base, amplitude] :
+       {std::pair{127, kMaxTerrainAmplitude}, {127, kMinTerrainAmplitude}, {40, 10}}) {
+    runs.push_back({base, amplitude, Generated(1, {base, amplitude, 0})});
+  }
   // Reseeding with 1 replays the draws the generator used, so the loops below must take them in
   // the generator's order: row by row, each row left to right.
   SeedGameRandom(1);  // 41, 18467, 6334, 26500 ...
@@ -48,7 +60,7 @@
     for (int c = 0; c < kSide; ++c) {
       double& sample = row[static_cast<std::size_t>(c)] = 0;
       // Only rows and columns 10 to 246 step, so taps c - 2 to c + 2 stay within 8 to 248; every
-      // other sample keeps the value 0 and is expected at the base of 127. The five taps of 20/101
+      // other sample keeps the value 0 and is expected at the run's base. The five taps of 20/101
       // each sum to 100/101, which damps the mean.
       if (r >= 10 && c >= 10 && r <= 246 && c <= 246) {
         for (int tap = -2; tap <= 2; ++tap)
@@ -57,7 +69,10 @@
         // draw, 41, gives (41 - 75) * 0.02 = -0.68 at row 10, column 10.
         sample += (GameRandom() % 151 - 75) * 0.02;
       }
-      ASSERT_NEAR(Sample(r, c), 127 + 25 * sample, 0.002) << r << ", " << c;
+      for (const auto& [base, amplitude, samples] : runs) {
+        ASSERT_NEAR(samples[At(r, c)], base + amplitude * sample, 0.002)
+            << r << ", " << c << " with base " << base << ", amplitude " << amplitude;
+      }
     }
     ASSERT_EQ(Height(0, r), kFlatHeight) << "no sample of the level";
     ASSERT_EQ(Height(r, kSide), kFlatHeight);
@@ -66,20 +81,22 @@
 }
 
 TEST_F(RandomTerrainTest, SmoothingGoesInPlaceAndLeavesTheOutermostSamples) {
-  const auto before = Generated(5, {127, 10, 0});
-  const auto after = Generated(5, {127, 10, 1});
-  const auto at = [](int r, int c) { return static_cast<std::size_t>(r * kSide + c); };
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
-      const bool outermost = r == 0 || c == 0 || r == kSide - 1 || c == kSide - 1;
-      // Expected values of an in-place sweep: below and right come from the unsmoothed run, above
-      // and left from samples this pass already smoothed, each weighted a quarter.
-      const float expected = outermost ? before[at(r, c)]
-                                       : (before[at(r + 1, c)] + after[at(r - 1, c)] +
-                                          before[at(r, c + 1)] + after[at(r, c - 1)]) *
-                                             0.25f;
-      ASSERT_EQ(after[at(r, c)], expected) << r << ", " << c;
+  auto before = Generated(5, {127, 10, 0});
+  for (int passes = 1; passes <= kMaxSmoothPasses; ++passes) {
+    const auto after = Generated(5, {127, 10, passes});
+    for (int r = 0; r < kSide; ++r) {
+      for (int c = 0; c < kSide; ++c) {
+        const bool outermost = r == 0 || c == 0 || r == kSide - 1 || c == kSide - 1;
+        // Expected values of an in-place sweep: below and right come from the run with one pass
+        // less, above and left from samples this pass already smoothed, each weighted a quarter.
+        const float expected = outermost ? before[At(r, c)]
+                                         : (before[At(r + 1, c)] + after[At(r - 1, c)] +
+                                            before[At(r, c + 1)] + after[At(r, c - 1)]) *
+                                               0.25f;
+        ASSERT_EQ(after[At(r, c)], expected) << r << ", " << c << " after pass " << passes;
+      }
     }
+    before = after;
   }
 }
 
@@ -96,13 +113,20 @@
 }
 
 TEST_F(RandomTerrainTest, TheWholeMiniMapIsThatOfTheTerrainReadFromItsFile) {
-  GenerateTerrain({127, 25, 3});
-  const auto painted = terrain.miniMap.grey;
-  terrain.miniMap = MiniMapPicture{};
-  ASSERT_TRUE(StoreHeightsInBuffer());
-  LoadHeightsFromBuffer();
-  // Reloading repaints the cleared mini-map, and it must equal the one painted during generation.
-  EXPECT_TRUE(terrain.miniMap.grey == painted);
+  // All of these stay on the scale; beyond it the file limits what the mini-map does not.
+  for (const RandomTerrainParameters& parameters :
+       {RandomTerrainParameters{127, 25, 3},
+        {127, kMinTerrainAmplitude, kMinSmoothPasses},
+        {127, 10, kMaxSmoothPasses}}) {
+    GenerateTerrain(parameters);
+    const auto painted = terrain.miniMap.grey;
+    terrain.miniMap = MiniMapPicture{};
+    ASSERT_TRUE(StoreHeightsInBuffer());
+    LoadHeightsFromBuffer();
+    // Reloading repaints the cleared mini-map, and it must equal the one painted during generation.
+    EXPECT_TRUE(terrain.miniMap.grey == painted)
+        << "amplitude " << parameters.amplitude << ", passes " << parameters.smoothPasses;
+  }
 }
 
 }  // namespace
